The element pages round-trip test compares what was typed and chosen on the five pages only with the mission read back from the file. When such a value is wrong, the failure does not say whether a page stored it wrongly or the save and load lost it. The victory conditions file is chosen on the Single Plr page but never compared at all.

We want the entered values checked in the mission before it is saved and again after it is loaded. Failures should say which of the two missions is wrong, and the victory file should be covered. No existing check may be lost.

The test makes elements through the pages, saves the mission, loads the file into a second MissionDetails and compares. For zones and spawn points the comparison sets read against made. For the entered values it works differently: the objective's name, the emitter's intervals, the touchplate's flags and the base pair's descriptions are read from the loaded mission and compared with literals. Nothing looks at those values in the mission the pages produced.

That leaves a failure ambiguous. A literal such as 2.5f for mMinimumInterval passes through the dialog, the page, the writer and the reader before it is compared. If the comparison fails, the fault can lie in any of them. The purpose of the test is to cover two separate things, what the pages make and what the file keeps, so a failure ought to tell them apart.

There is also a plain hole. The Single Plr part queues the path of VicCondHostages.txt and clicks kBrowse, but no check on the read side mentions mVictoryConditionsFile. MissionDetails starts that member as "VicCondNone.txt". If the browse did nothing, or if the file dropped the choice, the loaded mission would probably hold that default and the test would still pass.

The approach I choose is to state the entered values once, in functions that take a MissionDetails, and to run them on both missions. ExpectPageEntries calls one function per page and opens a SCOPED_TRACE with the name of the mission being checked. The first call comes just before the TempDir is made, and the second comes after the load. The literals then stand in one place and cannot drift apart between the two stages.

I considered comparing read with made field by field instead, as ExpectSameZone does for zones. That would show whether the file is faithful, but it would accept a page that stores the wrong value, because both missions would then agree on it. The literals would still be needed for made, so the field comparison would add lines without adding information. Literals on both sides already imply that the two missions agree on those fields.

I also considered checking each page right after its controls are clicked. Checking all of them immediately before Save is stronger, because that is the state the file is written from. It also covers the case where a later page disturbs an element that an earlier page made. The trace and the element's own name in the failing expression still point to the page concerned.

Take the emitter's shortest interval, entered as 2.5. Suppose the dialog stored 2. Under the present lines there is one failure, on the loaded emitter, with 2 against 2.5f. Under the new lines the same comparison fails first with the trace "made from the pages" and then again with "read from the file", so the fault is before the save. If only the writer cut the fraction, the first check would pass and the second alone would fail.

The victory file gives a second example. With a loaded value of "VicCondNone.txt", the present test has nothing to say and stays green. The new comparison with "VicCondHostages.txt" fails, and the trace tells whether the value was already missing in the mission before it was saved. I expect the bare file name because the default has that form and because the touchplate keeps only the name of its text file. That the .mdf file carries the victory file is probably so, since it belongs to the mission's own data.

Not every literal can be applied to both missions. The names "Insertion0", "Insertion1" and "Base0" are expected of the loaded mission, and for the insertion zones the existing comment says that the file keeps no names and the reader numbers them. The pages may well name their elements differently, so these checks stay in the test body, on read only. The corner and spawn point comparisons stay there too, since they already use both missions.

The Validate calls also stay on the loaded mission. They establish that each placed element stands in a room after loading, which is what the comment above them is about. Running them on made would be a new claim that this work does not need. Since the local references objective, emitter and plate move into the functions, the three calls now go through the lists of read directly.

Fatal assertions need care once they sit in functions. A failed ASSERT_EQ on a count returns only from its own function, so the test body would go on and index an empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a count is wrong. After the second call, both missions are known to have two insertion zones, three spawn points and one of each other element, so the indexing below is safe for made as well as for read.

The split by page has a useful side effect. At present a wrong spawn point count on the loaded mission stops the test before the objective, emitter and touchplate are looked at. With separate functions, each page's count check ends only that page's comparison, and the remaining pages are still reported before the test stops. Ordinary EXPECT failures on the made mission do not prevent the save, so the file side is still examined.

The functions take the mission by const reference. The lists hold unique_ptr elements, so dereferencing one still gives a non-const object, and that matters because the tests call GetPosition through non-const references today and it may not be a const member. The comparisons keep their macros, expected values and exact positions. EXPECT_FLOAT_EQ remains in use for the two intervals, and SamePosition still compares each component exactly.

What the test has to pin down after this is that each entered value is right twice, once per mission, and that the victory file survives the round trip. The opening comment and the one above the test describe only a comparison after loading, so both need to mention the earlier check. The comment at the browse step also gains the fact that the mission keeps the file name, because the new expectation rests on it.

@@ -1,7 +1,8 @@
 /*
  * Builds one of each element that the single-player, multi-player, objective, sound and touchplate
- * pages make, by clicking their controls over the sample level. It then saves the mission and
- * loads the file into the world's second MissionDetails for comparison. Each page's dialogs are
+ * pages make, by clicking their controls over the sample level. The entered values are checked in
+ * that mission, which is then saved, and again in the world's second MissionDetails, which loads
+ * the file, so that a failure tells a page's fault from the file's. Each page's dialogs are
  * answered by the runner given through SetDialogRunner, which fills the dialog's controls and
  * accepts it. File choices are answers queued in the recording services before the browse click.
  * Later elements depend on earlier ones, since the touchplate's trigger list offers the objective
@@ -61,10 +62,77 @@
     }
 }
 
+// The values entered on each page, which hold for the mission made from the pages and for the one
+// read from its file. A wrong count ends the checks of its own page only.
+void ExpectSinglePlayerEntries(const MissionDetails& mission) {
+    ASSERT_EQ(mission.mInsertionZones.size(), 2u);
+    EXPECT_TRUE(mission.mExtractionZoneDefined);
+    EXPECT_TRUE(mission.mExtractionZoneRequired);
+    EXPECT_EQ(mission.mVictoryConditionsFile, "VicCondHostages.txt");
+}
+
+void ExpectMultiPlayerEntries(const MissionDetails& mission) {
+    ASSERT_EQ(mission.mSpawnPoints.size(), 3u);
+    ASSERT_EQ(mission.mBasePairs.size(), 1u);
+    const MEBasePairData& pair = *mission.mBasePairs[0];
+    EXPECT_EQ(pair.mDescription, "North base");
+    EXPECT_EQ(pair.mSideDescriptions[0], "No Description.");
+    EXPECT_EQ(pair.mSideDescriptions[1], "Gold yard");
+}
+
+void ExpectObjectiveEntries(const MissionDetails& mission) {
+    ASSERT_EQ(mission.mObjectives.size(), 1u);
+    MEMissionObjectiveData& objective = *mission.mObjectives[0];
+    EXPECT_EQ(objective.mName, "Bomb");
+    EXPECT_EQ(objective.mType, 6);
+    // The test sets no actor file, sound file or sound type. "switch.mso", "none.wav" and the
+    // single sound type come from what the pages and dialogs set on their own.
+    EXPECT_EQ(objective.mActorFile, "switch.mso");
+    EXPECT_EQ(Texts(objective.mDependants), std::vector<std::string>{"2"});
+    EXPECT_TRUE(SamePosition(objective.GetPosition(), Vector3(250.0f, 0.0f, 380.0f)));
+}
+
+void ExpectSoundEntries(const MissionDetails& mission) {
+    ASSERT_EQ(mission.mSoundEmitters.size(), 1u);
+    MESoundEmitterData& emitter = *mission.mSoundEmitters[0];
+    EXPECT_EQ(emitter.mName, "Siren");
+    EXPECT_EQ(emitter.mSoundFile, "none.wav");
+    EXPECT_EQ(emitter.mPlaybackType, MESoundEmitterData::Interval);
+    EXPECT_TRUE(emitter.mStartsPlaying);
+    EXPECT_EQ(emitter.mSoundTypes, 1);
+    EXPECT_FLOAT_EQ(emitter.mMinimumInterval, 2.5f);
+    EXPECT_FLOAT_EQ(emitter.mMaximumInterval, 7.0f);
+    EXPECT_TRUE(SamePosition(emitter.GetPosition(), Vector3(600.0f, 0.0f, 200.0f)));
+}
+
+void ExpectTouchplateEntries(const MissionDetails& mission) {
+    ASSERT_EQ(mission.mTouchplates.size(), 1u);
+    METouchplateData& plate = *mission.mTouchplates[0];
+    EXPECT_EQ(plate.mName, "Plate1");
+    EXPECT_TRUE(plate.mIsPressurePlate);
+    EXPECT_FALSE(plate.mNotTriggeredByHostages);
+    EXPECT_TRUE(plate.mNotTriggeredByTerrorists);
+    EXPECT_FALSE(plate.mNotTriggeredByTeamMembers);
+    EXPECT_EQ(plate.mTextFile, "plate_note.txt");
+    EXPECT_EQ(Texts(plate.mObjectsToTrigger), std::vector<std::string>{"Bomb"});
+    EXPECT_TRUE(plate.mHumansToTrigger.IsEmpty());
+    EXPECT_TRUE(SamePosition(plate.GetPosition(), Vector3(150.0f, 0.0f, 200.0f)));
+}
+
+// The entries of all five pages; stage names the mission in each failure.
+void ExpectPageEntries(const MissionDetails& mission, const char* stage) {
+    SCOPED_TRACE(stage);
+    ExpectSinglePlayerEntries(mission);
+    ExpectMultiPlayerEntries(mission);
+    ExpectObjectiveEntries(mission);
+    ExpectSoundEntries(mission);
+    ExpectTouchplateEntries(mission);
+}
+
 } // namespace
 
-// Every element the five pages make, made from the pages over the sample level, saved, read
-// again into fresh mission data over the same plan map and compared.
+// Every element the five pages make, made from the pages over the sample level, checked, saved,
+// read again into fresh mission data over the same plan map and compared.
 TEST(ElementPagesRoundTrip, WhatThePagesMakeIsSavedAndReadBackAlike) {
     ElementPageWorld world;
     MissionDetails& made = *world.details;
@@ -85,7 +153,7 @@
     world.DragZone(1120.0f, 300.0f, 1190.0f, 390.0f);
     ClickOn(single, SinglePlayerPage::kExists);
     ClickOn(single, SinglePlayerPage::kRequired);
-    // The file dialog opened by kBrowse takes this queued path.
+    // The file dialog opened by kBrowse takes this queued path; the mission keeps the file name.
     world.services.files.answers.push_back(world.paths[PathTable::MissionPath] + "/VicCondHostages.txt");
     ClickOn(single, SinglePlayerPage::kBrowse);
 
@@ -173,6 +241,9 @@
     world.services.files.answers.push_back(world.paths[PathTable::MissionTextPath] + "/plate_note.txt");
     ClickOn(plates, TouchplatePage::kBrowse);
 
+    // A value that is wrong here was stored wrongly by its page, before any file is written.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageEntries(made, "made from the pages"));
+
     qvtest::TempDir dir;
     const std::string path = (dir.Path() / "pagesEasy.mdf").string();
     ASSERT_TRUE(made.Save(path.c_str()));
@@ -184,63 +255,25 @@
     }
     planMap->SetCurrentPath(nullptr);
 
-    ASSERT_EQ(read.mInsertionZones.size(), 2u);
+    // Past this line both missions have the expected counts, so their lists can be indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageEntries(read, "read from the file"));
+
     // The list comes back in its order; the file keeps no names, the reader numbers the zones.
     ExpectSameZone(*read.mInsertionZones[0], *made.mInsertionZones[0]);
     ExpectSameZone(*read.mInsertionZones[1], *made.mInsertionZones[1]);
     EXPECT_EQ(read.mInsertionZones[0]->mName, "Insertion0");
     EXPECT_EQ(read.mInsertionZones[1]->mName, "Insertion1");
-    EXPECT_TRUE(read.mExtractionZoneDefined);
-    EXPECT_TRUE(read.mExtractionZoneRequired);
     ExpectSameZone(read.mExtractionZone, made.mExtractionZone);
 
-    ASSERT_EQ(read.mSpawnPoints.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(SamePosition(read.mSpawnPoints[i]->mPosition, made.mSpawnPoints[i]->mPosition)) << i;
-    ASSERT_EQ(read.mBasePairs.size(), 1u);
     const MEBasePairData& pair = *read.mBasePairs[0];
     EXPECT_EQ(pair.mName, "Base0");
-    EXPECT_EQ(pair.mDescription, "North base");
-    EXPECT_EQ(pair.mSideDescriptions[0], "No Description.");
-    EXPECT_EQ(pair.mSideDescriptions[1], "Gold yard");
     ExpectSameZone(pair.mSides[0], made.mBasePairs[0]->mSides[0]);
     ExpectSameZone(pair.mSides[1], made.mBasePairs[0]->mSides[1]);
 
-    ASSERT_EQ(read.mObjectives.size(), 1u);
-    MEMissionObjectiveData& objective = *read.mObjectives[0];
-    EXPECT_EQ(objective.mName, "Bomb");
-    EXPECT_EQ(objective.mType, 6);
-    // The test sets no actor file, sound file or sound type. "switch.mso", "none.wav" and the
-    // single sound type come from what the pages and dialogs set on their own.
-    EXPECT_EQ(objective.mActorFile, "switch.mso");
-    EXPECT_EQ(Texts(objective.mDependants), std::vector<std::string>{"2"});
-    EXPECT_TRUE(SamePosition(objective.GetPosition(), Vector3(250.0f, 0.0f, 380.0f)));
-
-    ASSERT_EQ(read.mSoundEmitters.size(), 1u);
-    MESoundEmitterData& emitter = *read.mSoundEmitters[0];
-    EXPECT_EQ(emitter.mName, "Siren");
-    EXPECT_EQ(emitter.mSoundFile, "none.wav");
-    EXPECT_EQ(emitter.mPlaybackType, MESoundEmitterData::Interval);
-    EXPECT_TRUE(emitter.mStartsPlaying);
-    EXPECT_EQ(emitter.mSoundTypes, 1);
-    EXPECT_FLOAT_EQ(emitter.mMinimumInterval, 2.5f);
-    EXPECT_FLOAT_EQ(emitter.mMaximumInterval, 7.0f);
-    EXPECT_TRUE(SamePosition(emitter.GetPosition(), Vector3(600.0f, 0.0f, 200.0f)));
-
-    ASSERT_EQ(read.mTouchplates.size(), 1u);
-    METouchplateData& plate = *read.mTouchplates[0];
-    EXPECT_EQ(plate.mName, "Plate1");
-    EXPECT_TRUE(plate.mIsPressurePlate);
-    EXPECT_FALSE(plate.mNotTriggeredByHostages);
-    EXPECT_TRUE(plate.mNotTriggeredByTerrorists);
-    EXPECT_FALSE(plate.mNotTriggeredByTeamMembers);
-    EXPECT_EQ(plate.mTextFile, "plate_note.txt");
-    EXPECT_EQ(Texts(plate.mObjectsToTrigger), std::vector<std::string>{"Bomb"});
-    EXPECT_TRUE(plate.mHumansToTrigger.IsEmpty());
-    EXPECT_TRUE(SamePosition(plate.GetPosition(), Vector3(150.0f, 0.0f, 200.0f)));
-
     // Every placed element stands in a room of the level.
-    EXPECT_TRUE(objective.Validate());
-    EXPECT_TRUE(emitter.Validate());
-    EXPECT_TRUE(plate.Validate());
-}
+    EXPECT_TRUE(read.mObjectives[0]->Validate());
+    EXPECT_TRUE(read.mSoundEmitters[0]->Validate());
+    EXPECT_TRUE(read.mTouchplates[0]->Validate());
+}
